The beat-grid pan keys snap selected mix items left or right, but only while the beat-grid editor shows a mix track. With an empty editor the same keys do nothing, even though the selection is still there. Let the keys snap selected items in that case too, and also when no editor is wired, unless the library is open. Panning and snapping with a track shown should stay as they are.

The handler for BeatGridPanLeft and BeatGridPanRight has two branches. If EditorShowsMixTrack is true, it looks for selected items, whole or partial, and calls SnapItemsToAdjacent, or pans the editor when there are none. If EditorShowsLibraryTrack is true, it pans. When the editor shows no track, both predicates are false and the press falls through without effect. That makes sense for panning, because there is no waveform to move, but not for snapping. SnapItemsToAdjacent is a call on the MixModel and takes only the step, so the editor's content is an odd condition for it.

I add a third branch for the case where neither predicate holds. It snaps when the mix has an item selection and the library is closed. The library test is needed because an open library probably covers the workspace, and moving items the user is not looking at would be a nasty surprise. I do not put the same test in front of the mix-track branch. That branch has no library condition today, and adding one would change what the key does there. A shown library track also keeps priority over a selection in the mix, since the user is then working on that waveform.

The selection test is now needed in two branches, so it moves into a small helper beside LibraryOpenFor, with the null check on the model included. The registration also has to leave the block it shares with DeleteNearestCue, which probably runs only when an editor is wired. Both predicates accept a null pointer, so the handler can read the editor from its copy of the wiring record, and PanByBars is reached only after one of them has confirmed a shown track. The visible consequence is that both pan actions get a handler even in a wiring without an editor.

Take an editor with no track, a closed library and one entry in doc.selectedItems. Pressing the left key has step -1. Under the present lines both branches are skipped and nothing is called; under the new lines SnapItemsToAdjacent(-1) runs. With a mix track shown and nothing selected, the right key has step 1 and calls PanByBars(1) both before and after.

A test should pin the new branch in both directions, with an empty editor and with a null one. It should also check that an open library blocks snapping when no track is shown, and that an empty selection leaves the mix alone. Two further cases guard the existing order: a library track with items selected still pans, and a mix track with items selected still snaps. I expect undo and change notification to behave as they do for today's snap, because the model call is the same, but a test on the resulting item positions is the better proof.

@@ -34,6 +34,12 @@
 // An unwired library counts as closed, so a caller that gets true may use the library pointer
 // without another check.
 bool LibraryOpenFor(const MixEditWiring& w) { return w.panels.library != nullptr && w.panels.library->isOpen; }
+
+// Whether the mix has selected items, whole or partial. A caller that gets true may use the model
+// pointer without another check.
+bool HasItemSelection(const MixModel* mix) {
+    return mix != nullptr && (!mix->doc.selectedItems.empty() || mix->HasPartialItemSelection());
+}
 
 // The library panel's tabs whose rows are tracks (not Playlists, not Chains).
 bool LibraryTrackTab(const ImGuiLibraryPanel& library) {
@@ -315,26 +321,30 @@
         hotkeys::SetHandler(Action::DeleteNearestCue, [editor] {
             if (editor->ShownTrack() != nullptr) editor->DeleteNearestCue();
         });
-        // One handler body serves both directions: -1 for left and 1 for right, captured by value.
-        for (const int step : {-1, 1}) {
-            hotkeys::SetHandler(step < 0 ? Action::BeatGridPanLeft : Action::BeatGridPanRight, [editor, step, w] {
-                if (EditorShowsMixTrack(editor)) {
-                    MixModel* mix = w.panels.mix;
-                    // On a mix track, selected items, whole or partial, take the key and are
-                    // snapped in the step's direction. Without a selection the view pans by one
-                    // bar, as it does for a library track.
-                    const bool items =
-                        mix != nullptr && (!mix->doc.selectedItems.empty() || mix->HasPartialItemSelection());
-                    if (items) {
-                        mix->SnapItemsToAdjacent(step);
-                    } else {
-                        editor->PanByBars(step);
-                    }
-                } else if (EditorShowsLibraryTrack(editor)) {
+    }
+    // One handler body serves both directions: -1 for left and 1 for right, captured by value.
+    // Snapping needs no editor, so the keys are registered without one as well.
+    for (const int step : {-1, 1}) {
+        hotkeys::SetHandler(step < 0 ? Action::BeatGridPanLeft : Action::BeatGridPanRight, [w, step] {
+            BeatGridEditor* editor = w.panels.editor;
+            MixModel* mix = w.panels.mix;
+            if (EditorShowsMixTrack(editor)) {
+                // On a mix track, selected items take the key and are snapped in the step's
+                // direction. Without a selection the view pans by one bar, as it does for a
+                // library track.
+                if (HasItemSelection(mix)) {
+                    mix->SnapItemsToAdjacent(step);
+                } else {
                     editor->PanByBars(step);
                 }
-            });
-        }
+            } else if (EditorShowsLibraryTrack(editor)) {
+                editor->PanByBars(step);
+            } else if (!LibraryOpenFor(w) && HasItemSelection(mix)) {
+                // No track is shown, so there is nothing to pan, but the selection can still be
+                // snapped. An open library keeps the key from moving items behind it.
+                mix->SnapItemsToAdjacent(step);
+            }
+        });
     }
     hotkeys::SetHandler(Action::GoToMix, [w] {
         // Claims on the key are settled in order: a hovered waveform in an editor with a track,
